The end-to-end tests for IP with dial backup only cover Sales made when Datawire refuses or a call is already up. Add coverage for the ordinary case: while Datawire answers, a Sale goes there and the modem is not dialled. Otherwise a needless phone call could go unnoticed.

With transport method 1 the dial line is a backup, so the normal path for a Sale is Datawire. The one method 1 case, IpWithDialBackupDialsWhenDatawireRefusesAndStaysOnTheLineWhileItIsUp, is about the modem taking over, as its name and the header comment both say. A server that treated method 1 like method 2 and dialled for its first Sale would still deliver that Sale over the modem, so that case probably would not notice. The merchant would then pay for calls and wait for a dial on a healthy IP connection.

I add a separate case rather than putting a Datawire Sale in front of the existing one. The existing case depends on a modem that has not been used yet, and a fresh StartWithTransport("1") gives the new case the same clean start. A failure then also says directly which half of the method 1 behaviour broke.

The approval alone proves little, because the modem simulator and Datawire hand messages to the same host emulator, and both routes would approve the Sale and move the balance. The case therefore has to pin down the route: the Datawire transaction count rises by one, while the modem reports zero calls and an empty dialled list. I check dialled as well as calls because calls counts connected calls, so an attempt that failed would appear only in dialled. These checks come after both queues are empty, so that work still pending for the Sale has been settled before I read the modem's state.

For example, a Sale of "1.50" on a card holding 10000 minor units should leave 9850, with one more Datawire transaction and no dial string. If the server dialled first, the balance would still be 9850, but the transaction count would not move and calls would be 1, so the new checks would fail. The header comment summarises the cases, so it has to mention this one too.

@@ -2,8 +2,9 @@
 // 2 (dial only) or 1 (IP with dial backup) and COM port 1 pointed through the [serial] settings
 // at the modem simulator, whose dial host answers with the same ValueLink host emulator as the
 // Datawire simulator. A dial-only Sale is approved and moves the balance once; a Sale whose call
-// drops after the host took it is reversed exactly once; with method 1 a Sale that Datawire
-// refuses goes over the modem, and the next one follows it there while the call is up.
+// drops after the host took it is reversed exactly once; with method 1 a Sale goes to Datawire
+// and leaves the modem alone while Datawire answers, one that Datawire refuses goes over the
+// modem, and the next one follows it there while the call is up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,6 +117,26 @@
   EXPECT_EQ(host.CountOfType("0704"), reversalsBefore + 1);  // settled: nothing further waits
 }
 
+TEST_F(DialLane, IpWithDialBackupLeavesTheModemAloneWhileDatawireAnswers) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTransport("1"));
+  dwsim::CDatawireSim& datawire = CLaneServerEnvironment::Get().Sim();
+  const int64_t before = datawire.Host().Balance(e2e::kCard);
+  const size_t transactionsBefore = datawire.RequestCount(dwsim::EKind::Transaction);
+
+  const laneclient::CLaneFrame reply = SaleReply("IPSALE1", "1.50");
+  laneclient::CCmdResult result;
+  ASSERT_TRUE(laneclient::ParseCmdResponse(reply.text, &result)) << reply.text;
+  EXPECT_EQ(result.status, "Approved");
+  EXPECT_TRUE(WaitUntil(QueuesEmpty));
+
+  // Both routes end at the same host, so the route itself is checked, not only the balance.
+  EXPECT_EQ(datawire.RequestCount(dwsim::EKind::Transaction), transactionsBefore + 1);
+  EXPECT_EQ(datawire.Host().Balance(e2e::kCard), before - 150);
+  const modemsim::CModemSimState state = modem->State();
+  EXPECT_EQ(state.calls, 0);
+  EXPECT_TRUE(state.dialled.empty());
+}
+
 TEST_F(DialLane, IpWithDialBackupDialsWhenDatawireRefusesAndStaysOnTheLineWhileItIsUp) {
   ASSERT_NO_FATAL_FAILURE(StartWithTransport("1"));
   dwsim::CDatawireSim& datawire = CLaneServerEnvironment::Get().Sim();
